The SVG drawing loses the layers of the sheet. Every line, circle, triangle and text on the sheet belongs to a layer, such as a view's hidden edges, the dimensions or the grid, but the SVG document does not say which. Anyone who wants to hide the dimensions or restyle the centre lines in the printable drawing has to guess from coordinates and dash patterns.

Please make the layer of each mark readable through a `data-layer` attribute on a surrounding group, with the names the DXF export uses. The painting order and the look of the drawing must not change.

The sheet model already holds what is missing. `PaperLine`, `PaperCircle`, `PaperTriangle` and `PaperText` each have a `layer` member, and `sheet_svg` reads none of them. It writes one outer group for the stroked lines and circles, one for the filled triangles and one for the texts. These groups only carry shared presentation attributes such as `fill="none"` or the font family. A reader of the document therefore knows what kind a mark is, but not whether it belongs to the front view, the title block or the grid.

The drawing code already has public names for the layers: `layer_name` in the geometry header returns the name of a layer in the DXF export. I use it rather than a second table of names here, so that a layer has the same name in both formats. I pass the name through `xml_escaped`, as the writer does with the font family, so the attribute stays well formed whatever characters a name contains.

The obvious design would be one group per layer with all of its marks inside. I reject it because SVG paints in document order. The writer paints the kinds one over the other, and within a kind the sheet's vectors decide what lies on top. Collecting a layer into a single group would move marks past each other, and a grid line could end up over an outline. Instead I open a group for each run of neighbouring marks with the same layer. A layer that returns after another one simply gets a further group with the same name.

That is also why the name goes into an attribute and not into an `id`. The same layer can occur in several runs and in several kinds, and an `id` must be unique in a document. A `class` would allow repeats, but a class called after a layer could pick up unrelated rules if the SVG is placed inline in a page. A `data-layer` attribute can repeat, is still easy to select in CSS or script, and has no effect on rendering by itself.

Another option is to put the attribute on each element. That would repeat the name for every line and change the text of every `<line>`, `<circle>`, `<polygon>` and `<text>` element. The tests work on the returned string, and they probably look for pieces of those elements. With surrounding groups the element strings stay exactly as they are, and only additional `<g>` lines appear between them.

The state to track is small: which layer group is open, if any. I keep it in a helper class, `LayerGroups`, that holds a reference to the output string and a `std::optional<Layer>`. Its `enter` does nothing when the wanted layer is already open; otherwise it closes the open group and starts a new one. Its `leave` closes the open group and does nothing when there is none. The optional matters because `Layer::front` is an ordinary first value, so no enumerator is free to mean that no group is open.

Take a sheet 210 mm high with two lines on `Layer::front`, a third line on `Layer::title` and one circle on `Layer::title`. Today the first outer group contains three `<line>` elements followed directly by the `<circle>`. With the new code it contains a group named by `layer_name(Layer::front)` with two lines, and then a group named by `layer_name(Layer::title)` with the third line and the circle. Lines and circles share one outer group, so a run may continue from the last line into the first circle, and the circle needs no group of its own.

The layer group must be closed before its outer group ends, or the next `</g>` would close the wrong element. So `leave` is called before each of the two places that end one outer group and begin the next, and again before the final `</g>` and `</svg>`. After `leave` the helper holds no layer, so a triangle on `Layer::dimensions` opens its own group even if the last stroked mark was on `Layer::dimensions` too. When a sheet has no triangles, `enter` is never called between the two `leave` calls, the second one writes nothing, and no empty layer group appears.

Inheritance is the other thing to check. The circles depend on `fill="none"` from the outer group, the continuous lines on its round line cap, and the texts on its font family. The new groups carry only `data-layer`, so these properties pass through them to the marks. There is no opacity or transform on them either, which means the picture stays the same.

The callers need no adjustment, since the signature of `sheet_svg` is untouched. They do receive a somewhat longer document with nested groups, and a consumer that expects the marks to be direct children of the three outer groups would notice. The page's tool returns the string as it is and the sheet file code takes it as its bytes, so I do not expect either to care, but anything that walks the document's structure still has to be checked.

A test should build a small sheet by hand and pin down four things: neighbouring marks of one layer share a group, the sequence front, title, front gives three groups in that order, a title line followed by a title circle gives one, and opening and closing group tags balance, also for a sheet with no marks at all. It should take the expected names from `layer_name` rather than spell them out, so that the SVG and the DXF export cannot drift apart unnoticed.

@@ -3,8 +3,13 @@
  * lines and circles, the filled triangles, then the texts, each kind over the ones before. The
  * sheet's y runs up from the bottom edge and SVG's runs down from the top, so every y is written
  * as h - y.
+ *
+ * Within a kind the marks keep the sheet's order, and each run of neighbouring marks of one layer
+ * stands in a group whose data-layer attribute names the layer as the DXF export does.
  */
 #include "drawing/svg_writer.h"
+
+#include <optional>
 
 #include "drawing/shown_bytes.h"
 #include "drawing/svg_text.h"
@@ -20,6 +25,38 @@
 const char* colour(Stroke stroke) {
   return stroke == Stroke::grid ? "#999999" : "#000000";
 }
+
+// The groups that tell the layers apart: a <g data-layer="..."> around each
+// run of neighbouring marks of one layer. The marks are not sorted by layer,
+// since a later one paints over an earlier one; a layer that comes back after
+// another gets a further group of the same name. The groups set nothing that
+// is painted, so the marks inherit from the group of their kind as before.
+class LayerGroups {
+ public:
+  explicit LayerGroups(std::string& out) : out_(out) {}
+
+  // Called before each mark: afterwards the group of its layer is open.
+  void enter(Layer layer) {
+    if (open_ == layer) return;
+    leave();
+    out_ += "<g data-layer=\"";
+    out_ += xml_escaped(layer_name(layer));
+    out_ += "\">\n";
+    open_ = layer;
+  }
+
+  // Called before the group of a kind ends; writes nothing when no layer
+  // group is open.
+  void leave() {
+    if (!open_) return;
+    out_ += "</g>\n";
+    open_.reset();
+  }
+
+ private:
+  std::string& out_;
+  std::optional<Layer> open_;  // none: no layer group is open
+};
 
 // The dash pattern of a line type (and the flat ends that keep the dashes
 // their length), nothing for a continuous line.
@@ -60,28 +97,39 @@
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   // Without fill="none" the circles would be painted as black discs, SVG's default.
   out += "<g fill=\"none\" stroke-linecap=\"round\">\n";
-  for (const PaperLine& l : sheet.lines)
+  LayerGroups layers(out);
+  for (const PaperLine& l : sheet.lines) {
+    layers.enter(l.layer);
     out += "<line x1=\"" + svg_number(l.a.x) + "\" y1=\"" +
            svg_number(h - l.a.y) + "\" x2=\"" + svg_number(l.b.x) + "\" y2=\"" +
            svg_number(h - l.b.y) + "\" stroke=\"" + colour(l.stroke) +
            "\" stroke-width=\"" + svg_number(stroke_width_mm(l.stroke)) + "\"" +
            dash_attributes(l.type) + "/>\n";
-  for (const PaperCircle& c : sheet.circles)
+  }
+  // The circles share the lines' outer group, so the last line's layer group may go on here.
+  for (const PaperCircle& c : sheet.circles) {
+    layers.enter(c.layer);
     out += "<circle cx=\"" + svg_number(c.centre.x) + "\" cy=\"" +
            svg_number(h - c.centre.y) + "\" r=\"" + svg_number(c.radius_mm) +
            "\" stroke=\"" + colour(c.stroke) + "\" stroke-width=\"" +
            svg_number(stroke_width_mm(c.stroke)) + "\"/>\n";
+  }
+  layers.leave();
   out += "</g>\n<g fill=\"#000000\" stroke=\"none\">\n";
-  for (const PaperTriangle& t : sheet.triangles)
+  for (const PaperTriangle& t : sheet.triangles) {
+    layers.enter(t.layer);
     out += "<polygon points=\"" + svg_number(t.a.x) + "," +
            svg_number(h - t.a.y) + " " + svg_number(t.b.x) + "," +
            svg_number(h - t.b.y) + " " + svg_number(t.c.x) + "," +
            svg_number(h - t.c.y) + "\"/>\n";
+  }
+  layers.leave();
   // The family names are quoted with apostrophes, which xml_escaped leaves alone and which cannot
   // end the double-quoted attribute.
   out += "</g>\n<g fill=\"#000000\" font-family=\"" + xml_escaped(FONT_FAMILY) +
          "\">\n";
   for (const PaperText& t : sheet.texts) {
+    layers.enter(t.layer);
     const char* anchor = t.anchor == Anchor::centre  ? "middle"
                          : t.anchor == Anchor::right ? "end"
                                                      : "start";
@@ -99,6 +147,7 @@
     out += xml_escaped(with_stray_bytes_shown(t.text));
     out += "</text>\n";
   }
+  layers.leave();
   out += "</g>\n</svg>\n";
   return out;
 }
